The damage card tests pick the non-crit, expectation and crit shades of a damage row by bare index: 0, 1 or 2 in values, texts, widths and the expected triplets. A reader has to remember the order to know which shade a check is about, and a wrong index can go unnoticed where two shades happen to be equal. Every check of a single shade should say by name which shade it means, and that naming should be tied to the order the test helpers use. Loops over the shades should not hard-code their number. Expected values and tolerances stay the same.

A damage row holds three shades in a fixed order: non-crit, expectation, crit. The checks in these tests reach into that order with plain numbers. `bar.widths[1]` means the expectation box, `yoimiya[1].widths[2]` means the crit box of the second bar, and `bloom.texts[2]` means the crit text. None of those lines says so. The Yoimiya lines are the worst case, because `yoimiya[1].widths[0]` places a bar index right beside a shade index and both look the same.

This matters beyond readability. In the width test with crit damage 100 and crit rate 0, the widths are 400, 400 and 800. Non-crit and expectation are equal there, so a check that reads index 1 where 0 is meant still passes and nobody notices. With a name in the brackets, the same slip reads as a plain contradiction in review, since the line says which shade it checks.

I want three constants for the places, `kNonCrit`, `kExpectation` and `kCrit`, with the values 0, 1 and 2. They are `std::size_t` because they index `std::array`, and the shade loops already count with that type. A scoped enum would need a cast at every use, which would be noisier than the digits it replaces. Accessor functions such as one returning the crit width would have to be repeated for values, texts, widths and the plain triplets, while a constant works for all of them.

Constants alone only move the assumption to one spot. The shared test support already has `kModes`, the three damage modes in the order in which a damage row holds its values, and the expected triplets from `formula` and `formulaSum` are filled in that same order. So I tie each constant to it with a `static_assert`: `kModes[kNonCrit]` must be `DamageMode::nonCrit`, and likewise for `exp` and `crit`. `kModes` is `constexpr`, so this costs nothing at run time. If somebody reorders `kModes`, the test file stops compiling instead of comparing the wrong shades. The asserts do not prove that the card itself fills its rows in this order; the numeric checks still do that job.

Three loops run over the shades with a literal 3: the vaporized widths, the judgment values and the sum over Cyno's hits. Since the order now has a visible source, I take the bound from `kModes.size()`, which the support helpers also use. The inner loop in the Cyno case counts hits, and its `r == 0 || r == 3` picks hits, not shades, so that stays numeric. Renaming it would suggest a link that does not exist.

Going through concrete values, nothing in the results moves. With crit rate 150 the test reads `bar.widths[1]` and expects 800; afterwards it reads `bar.widths[kExpectation]`, which is the same element, and expects 800. For the bloom with values 10000, 12000 and 20000, `bloom.texts[2]` is "20000.0", and `bloom.texts[kCrit]` is the same string. The vaporized check still compares the non-crit value with the plain non-crit value times 1.5 times 1.2, within 1e-9.

The assertion kinds also need to survive. It is tempting to fold the three width checks into one comparison through a helper with a tolerance, but `EXPECT_DOUBLE_EQ` at 400 is stricter than a tolerance of 1e-9, so that would loosen them. I keep each check as it is and change only how it addresses the shade. The lines that already compare a whole array at once, such as the zero widths for the immune enemy, need no names because they show all three shades in order.

On naming, the constants sit in the file's anonymous namespace, so they stay local to this test, and unqualified lookup inside that namespace finds them before anything brought in by the using directives. No further test is needed, because the existing cases exercise all three constants and the asserts pin their meaning at compile time. What I still have to check is that the longer lines stay within the file's usual width; the longest is the loop over the vaporized widths.

@@ -18,6 +18,15 @@
 using namespace talmora::linestest;
 
 namespace {
+
+// The places of the three shades in a damage row's values, texts and widths, and in a Triplet:
+// the order of kModes.
+constexpr std::size_t kNonCrit = 0;
+constexpr std::size_t kExpectation = 1;
+constexpr std::size_t kCrit = 2;
+static_assert(kModes[kNonCrit] == DamageMode::nonCrit);
+static_assert(kModes[kExpectation] == DamageMode::exp);
+static_assert(kModes[kCrit] == DamageMode::crit);
 
 // The build hook for the fixture: the shared card build plus a vaporize bonus of 120 and a melt
 // bonus of 110.
@@ -172,26 +181,26 @@
   vals().totalCritRate = 0.0;
   vals().xingqiuRaincutterRatio = 100.0;
   DamageRow bar = bars(card(kXingqiu)).at(0);
-  EXPECT_DOUBLE_EQ(bar.widths[0], 400.0);
-  EXPECT_DOUBLE_EQ(bar.widths[1], 400.0);
-  EXPECT_DOUBLE_EQ(bar.widths[2], 800.0);
-  EXPECT_EQ(bar.texts[0], formatFixed(bar.values[0], 1));
+  EXPECT_DOUBLE_EQ(bar.widths[kNonCrit], 400.0);
+  EXPECT_DOUBLE_EQ(bar.widths[kExpectation], 400.0);
+  EXPECT_DOUBLE_EQ(bar.widths[kCrit], 800.0);
+  EXPECT_EQ(bar.texts[kNonCrit], formatFixed(bar.values[kNonCrit], 1));
 
   // At 100 % the expectation equals crit, so its width reaches 800.
   vals().totalCritRate = 150.0;  // counts as 100
   bar = bars(card(kXingqiu)).at(0);
-  EXPECT_DOUBLE_EQ(bar.widths[1], 800.0);
+  EXPECT_DOUBLE_EQ(bar.widths[kExpectation], 800.0);
 
   // An immune enemy: no NaN, zero-width boxes.
   vals().hydroResMultiplier = 0.0;
   bar = bars(card(kXingqiu)).at(0);
   EXPECT_EQ(bar.widths, (std::array<double, 3>{0.0, 0.0, 0.0}));
-  EXPECT_EQ(bar.values[0], 0.0);
+  EXPECT_EQ(bar.values[kNonCrit], 0.0);
 
   // The damage scale of the panels plays no part.
   vals().hydroResMultiplier = 0.9;
   GlobalState::instance().setDmgScale(3);
-  EXPECT_DOUBLE_EQ(bars(card(kXingqiu)).at(0).widths[0], 400.0);
+  EXPECT_DOUBLE_EQ(bars(card(kXingqiu)).at(0).widths[kNonCrit], 400.0);
 }
 
 // The vaporized value is the plain charged hit × 1.5 × 1.2, which is the 180 % in the label. Since
@@ -200,8 +209,8 @@
   vals().hutaoSpiritSootherRatio = 300.0;
   const DamageRow vaporized = bars(card(kHutao)).at(0);
   const Triplet plain = formula({{55.123, "allatk"}}, {}, "pyro", "charged");
-  EXPECT_NEAR(vaporized.values[0], plain[0] * 1.5 * 1.2, 1e-9);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(vaporized.widths[i], cardBarWidths(plain)[i], 1e-9);
+  EXPECT_NEAR(vaporized.values[kNonCrit], plain[kNonCrit] * 1.5 * 1.2, 1e-9);
+  for (std::size_t i = 0; i < kModes.size(); ++i) EXPECT_NEAR(vaporized.widths[i], cardBarWidths(plain)[i], 1e-9);
   EXPECT_EQ(vaporized.label.text(), "Charged Attack Damage:(55.123%) Vaporize:(180.0%)");
 
   vals().yoimiyaTeikaFireDanceRatio = 150.0;
@@ -210,9 +219,9 @@
   const std::vector<DamageRow> yoimiya = bars(card(kYoimiya));
   ASSERT_EQ(yoimiya.size(), 2u);
   EXPECT_EQ(yoimiya[1].label.text(), "Teika Fire Dance/per loopVaporize:147Type");
-  EXPECT_GT(yoimiya[1].values[0], yoimiya[0].values[0]);
-  EXPECT_NE(yoimiya[1].widths[2], yoimiya[0].widths[2]);
-  EXPECT_DOUBLE_EQ(yoimiya[1].widths[0], 400.0);
+  EXPECT_GT(yoimiya[1].values[kNonCrit], yoimiya[0].values[kNonCrit]);
+  EXPECT_NE(yoimiya[1].widths[kCrit], yoimiya[0].widths[kCrit]);
+  EXPECT_DOUBLE_EQ(yoimiya[1].widths[kNonCrit], 400.0);
 }
 
 // Three Heir stacks make the ratio 54.72 × 1.6, and C2 adds 42 crit damage to this line alone, so
@@ -226,7 +235,7 @@
   DamageOptions cd42;
   cd42.alonebonusCD = 42;
   const Triplet expected = formula({{54.72 * 1.6, "allHP"}}, {}, "hydro", "charged", 1.0, cd42);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(judgment.values[i], expected[i], 1e-9);
+  for (std::size_t i = 0; i < kModes.size(); ++i) EXPECT_NEAR(judgment.values[i], expected[i], 1e-9);
   EXPECT_EQ(judgment.label.text(), "ChargedAttack:Equitable Judgment DMG:(54.72%HP)");
 
   v.cynoWolfsSwiftnessOn = true;
@@ -236,7 +245,7 @@
   // ignorereaction. The sum is taken per mode.
   for (double h : {40.1, 41.2, 42.3, 43.4, 43.4, 44.5}) wolf.push_back({{h, "allatk"}, {150, "allEM"}});
   Triplet sum{};
-  for (std::size_t m = 0; m < 3; ++m) {
+  for (std::size_t m = 0; m < kModes.size(); ++m) {
     for (std::size_t r = 0; r < wolf.size(); ++r) {
       DamageOptions o;
       o.ignorereaction = !(r == 0 || r == 3);
@@ -244,14 +253,14 @@
     }
   }
   ASSERT_EQ(bars(card(kCyno)).size(), 1u);
-  EXPECT_NEAR(bars(card(kCyno)).at(0).values[2], sum[2], 1e-9);
+  EXPECT_NEAR(bars(card(kCyno)).at(0).values[kCrit], sum[kCrit], 1e-9);
   v.cynoWolfsSwiftnessOn = false;
   // With the Wolf's Swiftness switch off, the bar becomes five physical normal hits, with 42.3
   // used twice.
   const Triplet physical =
       formulaSum({{{40.1, "allatk"}}, {{41.2, "allatk"}}, {{42.3, "allatk"}}, {{42.3, "allatk"}}, {{43.4, "allatk"}}},
                  {}, "physical", "normal");
-  EXPECT_NEAR(bars(card(kCyno)).at(0).values[0], physical[0], 1e-9);
+  EXPECT_NEAR(bars(card(kCyno)).at(0).values[kNonCrit], physical[kNonCrit], 1e-9);
 
   // An id with no section gives an empty damage list.
   EXPECT_TRUE(card("diy").damage.empty());
@@ -299,7 +308,7 @@
   const DamageRow bloom = bars(m).at(0);
   EXPECT_EQ(bloom.values, (std::array<double, 3>{10000.0, 12000.0, 20000.0}));
   EXPECT_EQ(bloom.widths, (std::array<double, 3>{400.0, 480.0, 800.0}));
-  EXPECT_EQ(bloom.texts[2], "20000.0");
+  EXPECT_EQ(bloom.texts[kCrit], "20000.0");
 }
 
 // Every listed character must give at least one row, and each bar must have finite widths and a
